Export and Import each spell out the Multiplier, EnableMultiplier and Enabled keys by hand. Import repeats the trio four times: to read the keys, to see whether any is present, to reject empty values and to apply the numbers. A slip in one of these places would pair a key with the wrong setting, or let an empty value through, and the compiler would not notice. Please state the link between each key and its setting once, and have both directions follow it. Files written, key order, return codes and imported values must stay exactly as they are.

The two public functions share one piece of knowledge: which key belongs to which setting, and how its number is converted. Today that knowledge is spread over separate statements. Export has three WriteNumber calls, each pairing a key constant with a getter. Import has three ReadKey calls into three named locals, a condition that names all three, a loop over an initializer list that names them again, and three conditional put calls.

Nothing here is wrong at present, and I want to keep it that way. The weakness is that the parts of Import agree only by convention. If a local were left out of the initializer list, an empty value for that key would go on to atol, which returns 0 for an empty text, and a flag would be overwritten with that number, or the Multiplier with its minimum of 50, instead of the import failing. If two key constants were swapped in the ReadKey calls, the two flags would silently trade places, because both go through LowWord and have the same type.

I therefore put the pairing into one constant table, kSettingKeys. Each row holds the key, a function that gives the number to write, and a function that applies a number that was read. The rows stand in the order Multiplier, EnableMultiplier, Enabled, which is the order the three WriteNumber calls use now. The header documents that order as the one an export leaves, so the table's comment says that its order matters.

I considered pointers to the ZizUzoSettings members instead of small functions, but they do not fit one row type. Multiplier returns a LONG while the two flags return a VARIANT_BOOL, and the put methods differ in their parameter types in the same way. Captureless lambdas with a LONG on both sides hide that difference and keep the conversion next to the key it concerns. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. I keep LowWord as it is and call it from the two flag rows.

In Export, the three calls become one loop that writes key.pszKey with the value from key.pfnGet and returns E_FAIL at the first write that fails. The section is still removed before the loop starts. With the default settings the present lines write 100, -1 and -1 under the three keys. The new loop writes the same numbers in the same order, because widening a VARIANT_BOOL to LONG in the lambda keeps the sign just as passing it to WriteNumber does.

In Import, the three locals become an array of CKeyText with one element per table row. The first loop reads each key, skips a missing one, returns E_FAIL for a present key with an empty text, and otherwise notes that something was present. After the loop, Import returns E_FAIL if no key was present. The second loop applies the texts that are present. Keeping two loops is essential: a single loop that reads and applies at once would be shorter, but it could store a new Multiplier and then fail on an empty Enabled, which is exactly the half-imported mix the comment rules out.

One detail of the checking does change, though not its result. The present code reads all three keys, tests for the case where none is present, and then looks for empty texts. The new loop returns as soon as it meets an empty present key, so later keys may not be read at all. Both failures give E_FAIL, and neither path has touched the settings by then, so a caller cannot tell the difference.

Take a section with Multiplier=5000 and EnableMultiplier=65535 but no Enabled key. The present lines pass 5000 to put_Multiplier, which clamps it to 1000, pass 65535 through LowWord, which gives -1, and leave Enabled alone. The new loops make the same two put calls with the same arguments and skip the third row. Now take Multiplier=250 with an Enabled key whose value is empty. Both the present lines and the new ones return E_FAIL before any put call, so the old Multiplier survives.

The includes need a small adjustment. The initializer_list header was there for the loop over the three addresses, and that loop goes away. The array size comes from std::size, which needs iterator, and the indices are std::size_t, which needs cstddef. The signatures of Export and Import stay as they are, so the two calls in the filter that pass m_settings, FileName and kDisplayName compile unchanged.

A test should pin down what a wrong table row would break. An export with three distinguishable values, such as 250, 1 and 0, should produce the three keys in order with exactly those numbers, and importing that file into a default record should restore them. A section holding one key at a time should change just that setting. An empty value in each of the three positions, next to valid values for the other two, should return E_FAIL and leave the record untouched. The last case matters most for the third key, since by then the first two have already been read successfully.

@@ -1,8 +1,9 @@
 #include "ZizUzoIni.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 namespace ZizUzoIni {
 namespace {
@@ -64,6 +65,28 @@
     return static_cast<VARIANT_BOOL>(static_cast<WORD>(lValue & 0xFFFF));
 }
 
+// One setting's place in the file: its key, the number an export writes for
+// it and what an import does with the number it reads.
+struct CSettingKey {
+    const char* pszKey;
+    LONG (*pfnGet)(const ZizUzoSettings& settings) noexcept;
+    void (*pfnPut)(ZizUzoSettings& settings, LONG lValue) noexcept;
+};
+
+// The order of the rows is the order in which an export leaves the keys.
+constexpr CSettingKey kSettingKeys[] = {
+    {kMultiplierKey,
+     [](const ZizUzoSettings& settings) noexcept -> LONG { return settings.Multiplier(); },
+     [](ZizUzoSettings& settings, LONG lValue) noexcept { settings.put_Multiplier(lValue); }},  // clamps
+    {kEnableMultiplierKey,
+     [](const ZizUzoSettings& settings) noexcept -> LONG { return settings.EnableMultiplier(); },
+     [](ZizUzoSettings& settings, LONG lValue) noexcept { settings.put_EnableMultiplier(LowWord(lValue)); }},
+    {kEnabledKey,
+     [](const ZizUzoSettings& settings) noexcept -> LONG { return settings.Enabled(); },
+     [](ZizUzoSettings& settings, LONG lValue) noexcept { settings.put_Enabled(LowWord(lValue)); }},
+};
+constexpr std::size_t kSettingCount = std::size(kSettingKeys);
+
 }  // namespace
 
 HRESULT Export(const ZizUzoSettings& settings, const OLECHAR* pFileName, const OLECHAR* pSectionName) noexcept
@@ -73,9 +96,9 @@
     if (FAILED(hr)) return hr;
     // Removing the section first drops keys this filter does not know.
     if (!WritePrivateProfileStringA(names.szSection, nullptr, nullptr, names.szFile)) return E_FAIL;
-    if (!WriteNumber(names, kMultiplierKey, settings.Multiplier())) return E_FAIL;
-    if (!WriteNumber(names, kEnableMultiplierKey, settings.EnableMultiplier())) return E_FAIL;
-    if (!WriteNumber(names, kEnabledKey, settings.Enabled())) return E_FAIL;
+    for (const CSettingKey& key : kSettingKeys) {
+        if (!WriteNumber(names, key.pszKey, key.pfnGet(settings))) return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -87,21 +110,23 @@
 
     // Read and check everything before changing anything, so that a failure
     // never leaves a half-imported mix.
-    const CKeyText multiplier = ReadKey(names, kMultiplierKey);
-    const CKeyText enableMultiplier = ReadKey(names, kEnableMultiplierKey);
-    const CKeyText enabled = ReadKey(names, kEnabledKey);
-    // A missing file or section reads as three missing keys: not a settings
+    CKeyText texts[kSettingCount];
+    bool bAnyPresent = false;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        texts[i] = ReadKey(names, kSettingKeys[i].pszKey);
+        if (!texts[i].bPresent) continue;
+        if (texts[i].szText[0] == '\0') return E_FAIL;
+        bAnyPresent = true;
+    }
+    // A missing file or section reads as all keys missing: not a settings
     // export, so nothing is imported and the caller hears of it.
-    if (!multiplier.bPresent && !enableMultiplier.bPresent && !enabled.bPresent) return E_FAIL;
-    for (const CKeyText* pKey : {&multiplier, &enableMultiplier, &enabled}) {
-        if (pKey->bPresent && pKey->szText[0] == '\0') return E_FAIL;
-    }
+    if (!bAnyPresent) return E_FAIL;
 
     // atol as the texts have always been read: leading white space skipped,
     // an optional sign and digits, anything else ends the number.
-    if (multiplier.bPresent) settings.put_Multiplier(std::atol(multiplier.szText));  // clamps
-    if (enableMultiplier.bPresent) settings.put_EnableMultiplier(LowWord(std::atol(enableMultiplier.szText)));
-    if (enabled.bPresent) settings.put_Enabled(LowWord(std::atol(enabled.szText)));
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (texts[i].bPresent) kSettingKeys[i].pfnPut(settings, std::atol(texts[i].szText));
+    }
     return S_OK;
 }
 
